The attachment posing and draw depth benchmark reports a frame time even when one of its two systems is skipped because its needs are unmet, so the 2 ms target can look met by work that never happened. Such a run should fail with an error.

The benchmark calls `sync.Update()` and `depth.Update()` once to warm up, then once each per timed frame, and publishes the results unconditionally. However, `Update()` applies the run rule first: if a type the system requires exists on no live entity, `OnUpdate` is not called and nothing signals it. For that system the timed loop then measures little more than the rule check. The figures err in the flattering direction: a short time, probably no allocations, and still 20,000 items per frame from `SetItemsProcessed`.

Suppose `ZPositionSystem` gains a need that this world does not provide. Today, a run of 1000 iterations reports the cost of the posing system alone as the cost of the frame. With the check, `depth.UpdateCount()` is 0 after the first frame instead of 1, so the benchmark ends with an error before any timing starts.

`UpdateCount()` is the right thing to test, because it counts how often `OnUpdate` has run. Calling `ShouldRun()` before the loop would only describe that one moment, while the needs could disappear later, for example if the attachments were destroyed. So I also compare the counts after the loop. Both systems must have run `1 + state.iterations()` times, where the 1 is the first frame. If a system stopped after 400 of 1000 timed frames, its count would be 401 against an expected 1001, and the run would fail instead of averaging in the empty frames. Checking inside the loop would catch the same case, but would add work to what is being timed.

I use `SkipWithError` rather than an assert, since a benchmark is normally built with asserts off. Both checks sit outside the timed loop, and the first comes before `before` is read, so a healthy run keeps its timing and its `allocs/frame` count. To exercise this by hand, leaving `GlobalInitialized` off the global entity should probably produce the error, provided the systems require it. The counts prove that `OnUpdate` ran, not that the poses are correct, which is a matter for the systems' own tests.

@@ -67,10 +67,23 @@
     auto& depth = world.CreateSystem<battle::ZPositionSystem>();
     sync.Update();  // the first frame sizes the command buffer's pages
     depth.Update();
+    // Update() silently leaves out a system whose needs are unmet, and a frame without its work
+    // would meet any target.
+    if (sync.UpdateCount() != 1 || depth.UpdateCount() != 1) {
+        state.SkipWithError("a system did not run in the first frame: its needs are unmet");
+        return;
+    }
     const uint64_t before = gAllocations.load();
     for (auto _ : state) {
         sync.Update();
         depth.Update();
+    }
+    // Both systems must have run in the first frame and in every timed one; otherwise the time is
+    // not that of the whole frame.
+    const uint64_t updates = 1 + static_cast<uint64_t>(state.iterations());
+    if (sync.UpdateCount() != updates || depth.UpdateCount() != updates) {
+        state.SkipWithError("a system did not run in every timed frame");
+        return;
     }
     state.counters["allocs/frame"] = benchmark::Counter(
         static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
